The tar part of the archive check treats every header as a file followed by data, whatever the header's type. An archive holding only directories, links or tar's own bookkeeping headers therefore passes as `Ok`, although it contains nothing to install. A directory header with a non-zero size makes the walk jump over the entries after it, so a good archive can be refused or a bad one accepted. A long-name or pax header with no entry after it also passes. Such archives should give `EmptyArchive`, a correct walk, and `NotTar` respectively.

`CheckTar` decides whether the unpacked bytes of an upgrade archive form a usable tar. It walks from header to header, and for each one it verifies the checksum, parses the size at offset 124, increments `entries`, and moves `at` past the header and the data. It never looks at the type byte at offset 156, so a directory, a symbolic link, a pax record and a firmware file are all treated alike.

That omission has three consequences. The first concerns the meaning of `EmptyArchive`, which the header describes as a valid tar that holds no file at all. The present code returns it only when `entries` is 0, that is, when no header was found before the end. An archive with one directory and nothing else has one header, so it is reported as `Ok`.

A small example shows this. Take a directory header with size 0 followed by two zero blocks, 1536 bytes in total. Today `entries` becomes 1, `at` moves to 512, the block there is all zero, and the result is `Ok`. With files counted instead of headers, the count is still 0 at that block and the result is `EmptyArchive`. This matters because `UpgradeWorker.cpp` compares the result with `ArchiveCheck::Ok` before the start command is written, so a wrong `Ok` probably lets a useless archive go to the board.

The second consequence concerns the size field. The tar format stores no data after a directory, symbolic link, device or FIFO, yet a writer may leave a non-zero size in such a header, for instance the directory's size on disk. The present arithmetic adds that size to `at` regardless, so the walk lands in the wrong place.

Suppose a directory header carries size 4096, and is followed by a file of 1000 bytes and two zero blocks. The total is 512 + 1536 + 1024 = 3072 bytes. Today `at` becomes 512 + 4096 = 4608, which is past the end, so a sound archive is called `NotTar`. If the same archive is padded with zeros to 10240 bytes, `at` lands on a zero block at 4608 and the answer is `Ok`, but the file's header at 512 was never read and its checksum could be wrong. Once the size of such a header is treated as 0, both variants step to 512, then to 2048, and end there with one file counted.

The third consequence concerns headers that only describe their successor. Types `L` and `K` carry a long name or a long link target, and type `x` carries pax records, in each case for the next entry. If the archive ends directly after one of them, the entry it announces is missing. The present code counts the header as an entry and returns `Ok`. I want `NotTar` here, because the sequence of headers is incomplete, much as it is when an entry's data is cut short.

All three problems have one cause, so I want one place that interprets the type byte. `EntryKind` maps the byte to a small enum, `TarEntry`, and a `switch` in the walk decides what each kind means for the file count, for the size and for an announced entry. The alternative is a set of character comparisons scattered through `CheckTar`, but that would repeat the type letters and make it easy to handle a kind in one respect and forget it in another.

Unknown type bytes remain files with data. The tar format asks readers to treat an unrecognised type as a regular file, and this is also how the present code handles them, so an archive from an unusual writer keeps its result. The plain file type `0` and the contiguous type `7` reach the same default case.

A NUL type byte needs more care. It is the old way to mark a regular file, but writers of that age also had no directory type and marked a directory by ending its name with a slash. I therefore look at the name field, which is 100 bytes wide at the start of the header and may fill that width without a terminator. The scan has to stop at 100 as well as at NUL.

Hard links get a kind of their own. They do not count as files, because they only give another name to a file that should already be in the archive. I do not force their size to 0, though, since the pax format permits data after a hard link. Their size field therefore keeps moving `at` exactly as it does now. A global pax header `g` and a volume label `V` are neither files nor announcements, so they change neither the count nor the state of an announced entry.

Both exits of `CheckTar`, the one at the first zero block and the one after the loop, contain the same conditional on `entries`. With the announced entry to consider, that decision has two steps, so I move it into `AtTarEnd` and call it from both exits. Otherwise an archive with closing zero blocks and one without them could easily come to be judged by different rules. The missing entry is tested first, so an archive that consists only of an `x` header gives `NotTar` and not `EmptyArchive`.

I considered skipping the size parse for kinds without data, since its value is then unused. I keep it strict: a header whose size field holds no valid octal number is still `NotTar`, as today. Only the number's effect on `at` is dropped. The checksum is also still verified before the type is examined, so the type byte is never trusted in a damaged header.

For callers, the signature and the `ArchiveCheck` values are unchanged, and the archives described above are the ones whose result can differ. An archive with at least one regular file, no data sizes on dataless headers and no dangling announcement gives the same answer as before. The header's description of `CheckUpgradeArchive` speaks of at least one entry, which is looser than the description of `EmptyArchive`. The latter is the one I follow.

Tests should pin down the directory-only archive as `EmptyArchive`, and the same for a lone `g` header and a lone symbolic link. The directory with size 4096 should be tested in the 3072-byte form expecting `Ok`, and in the 10240-byte form with a broken checksum in the file header expecting `NotTar`. A file followed by an `L` header and then the end should give `NotTar`, both with and without closing zero blocks, while an `L` header followed by a file should give `Ok`. A NUL-typed header is worth testing with and without a trailing slash in its name. It still has to be checked that the existing fixtures for `Ok` contain a regular file, which they probably do.

@@ -19,6 +19,10 @@
 // Tar headers and data are laid out in 512-byte blocks, and an entry's data is padded up to a
 // whole block.
 constexpr int kTarBlock = 512;
+// The header fields that tell what an entry is: the name opens the header, and the type is a
+// single byte.
+constexpr int kTarNameWidth = 100;
+constexpr int kTarTypeAt = 156;
 // Far above any board firmware; keeps a gzip bomb from taking the memory.
 constexpr qint64 kMaxUnpackedBytes = qint64(1) << 30;
 
@@ -117,22 +121,96 @@
     return true;
 }
 
+// What a tar header stands for, as its type byte tells.
+enum class TarEntry {
+    File,       // a file, with its data after the header
+    HardLink,   // another name for a file; the pax format lets data follow it
+    HeaderOnly, // a directory, symbolic link, device or FIFO, which has no data
+    ForNext,    // a long name or pax records that belong to the entry after it
+    Remark,     // pax records for the whole archive, or a volume label
+};
+
+// The name fills its field without a closing NUL when it is exactly as long as the field.
+bool NameEndsInSlash(const char *h)
+{
+    int length = 0;
+    while (length < kTarNameWidth && h[length] != '\0')
+        ++length;
+    return length > 0 && h[length - 1] == '/';
+}
+
+TarEntry EntryKind(const char *h)
+{
+    switch (h[kTarTypeAt]) {
+    case '\0':
+        // Old writers know no directory type. They leave the byte NUL, as for a file, and end the
+        // directory's name with a slash.
+        return NameEndsInSlash(h) ? TarEntry::HeaderOnly : TarEntry::File;
+    case '1':
+        return TarEntry::HardLink;
+    case '2': // symbolic link
+    case '3': // character device
+    case '4': // block device
+    case '5': // directory
+    case '6': // FIFO
+        return TarEntry::HeaderOnly;
+    case 'K': // GNU long link target
+    case 'L': // GNU long name
+    case 'x': // pax records
+        return TarEntry::ForNext;
+    case 'g': // global pax records
+    case 'V': // GNU volume label
+        return TarEntry::Remark;
+    default:
+        // The tar format has unknown types read as regular files.
+        return TarEntry::File;
+    }
+}
+
+// The verdict on an archive whose headers were all right up to its end. `entryDue` tells that the
+// last header announced an entry which never came.
+ArchiveCheck AtTarEnd(int files, bool entryDue)
+{
+    if (entryDue)
+        return ArchiveCheck::NotTar;
+    return files > 0 ? ArchiveCheck::Ok : ArchiveCheck::EmptyArchive;
+}
+
 ArchiveCheck CheckTar(const QByteArray &tar)
 {
     if (tar.size() < kTarBlock || tar.size() % kTarBlock != 0)
         return ArchiveCheck::NotTar;
-    int entries = 0;
+    int files = 0;
+    bool entryDue = false; // a ForNext header was read, and its entry was not yet
     qint64 at = 0;
     while (at + kTarBlock <= tar.size()) {
         const char *h = tar.constData() + at;
         // The first all-zero block is taken as the archive's end, and no block after it is looked
         // at.
         if (AllZero(h))
-            return entries > 0 ? ArchiveCheck::Ok : ArchiveCheck::EmptyArchive;
+            return AtTarEnd(files, entryDue);
         qint64 size = 0;
         if (!HeaderChecksumRight(h) || !ParseOctal(h + 124, 12, size))
             return ArchiveCheck::NotTar;
-        ++entries;
+        switch (EntryKind(h)) {
+        case TarEntry::File:
+            ++files;
+            entryDue = false;
+            break;
+        case TarEntry::HardLink:
+            entryDue = false;
+            break;
+        case TarEntry::HeaderOnly:
+            // Some writers store a size here all the same, but the next header follows directly.
+            size = 0;
+            entryDue = false;
+            break;
+        case TarEntry::ForNext:
+            entryDue = true;
+            break;
+        case TarEntry::Remark:
+            break;
+        }
         // Skips the header plus the data rounded up to whole blocks. A 1000-byte entry moves `at`
         // by 512 + 1024 = 1536.
         at += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
@@ -140,7 +218,7 @@
             return ArchiveCheck::NotTar; // an entry's data is cut short
     }
     // No end-of-archive blocks: accepted as GNU tar does, if every entry was whole.
-    return entries > 0 ? ArchiveCheck::Ok : ArchiveCheck::EmptyArchive;
+    return AtTarEnd(files, entryDue);
 }
 
 } // namespace
